The ladder model evaluates at the selected harmonic of the ladder frequency, but the SPICE netlist ignores the harmonic. With the default sweep, any harmonic above the first falls outside the analysed range. The netlist should also analyse that frequency and mention it among its opening comments, so results can be compared. First-harmonic netlists must stay as they are.

The netlist ends with one `.ac lin` line built from `sweep.points`, `sweep.from` and `sweep.to`, and the harmonic number `settings.n` plays no part in it. The ladder model evaluates its elements at 2π·f·n, so the gain the designer reports belongs to f·n. The callers normally start from the default sweep, 301 points from 0.25·f to 1.75·f. That grid contains f itself, but f·2 and everything above it lie beyond its end. A user who selects a harmonic therefore gets a netlist that never analyses the frequency they are working at.

I want a second analysis with a single point at `settings.f * settings.n`, written whenever `settings.n` is greater than 1. Widening the sweep would be the obvious alternative, but `SpiceSweep` is the caller's choice and goes into `.ac` as given. Stretching it would also coarsen the grid around f, and a linear grid could still step over the harmonic. For that last reason I don't check whether the sweep already spans f·n: the separate point is exact in either case. ngspice accepts several `.ac` lines in one netlist, and a linear sweep of one point with equal start and stop frequencies is valid.

Take f = 1 GHz with the default sweep. For n = 2 the present text has only `.ac lin 301 2.5e+08 1.75e+09`. The new text keeps that line and follows it with `.ac lin 1 2e+09 2e+09`, and a comment ahead of the `VG` source names harmonic 2 and 2e+09 Hz. For n = 1 both additions are skipped, so the text is identical to today's.

The harmonic comes from the `settings` used throughout the function, which are already clamped, so n is a whole number from 1 to 255. Both analyses share one small lambda, which keeps their format the same. Anyone who exports with a higher harmonic will see a second result set in ngspice, and the opening comment is there to explain it. A test should pin down both `.ac` lines and the comment for n = 2, and check that n = 1 gives neither the comment nor a second `.ac` line.

@@ -188,6 +188,14 @@
   out.Add("* Ladder from gammaplot for ngspice (lossy lines use HERTZ)");
   out.Add("* A 1 V source behind RG drives the ladder, Zo loads node out: GT = 4*RG*|V(out)|^2/Zo");
   if (!rField) out.Add("* The generator impedance is taken as Zo here, not from the first tab or a file");
+  // The ladder model evaluates at f·n. A sweep around f can end below a higher harmonic or step
+  // over it, so that frequency gets an analysis of its own after the sweep.
+  const bool higherHarmonic = settings.n > 1;
+  const double harmonicFrequency = settings.f * settings.n;
+  if (higherHarmonic) {
+    out.Add("* Harmonic " + IntText(settings.n) + " is selected: the single point " + Num(harmonicFrequency) +
+            " Hz is analysed besides the sweep");
+  }
   out.Add("VG gen 0 DC 0 AC 1");
   out.Element("RG", "gen", node(1), Num(rg));
   int n = 1;
@@ -242,8 +250,13 @@
     if (e.series || block) ++n;
   }
   out.Element("RLOAD", "out", "0", Num(settings.Zo));
-  // The sweep values go into .ac as given: the point count, then the first and last frequency.
-  out.Add(".ac lin " + IntText(sweep.points) + " " + Num(sweep.from) + " " + Num(sweep.to));
+  // One linear analysis: the point count, then the first and last frequency.
+  const auto addAnalysis = [&out](std::int64_t points, double from, double to) {
+    out.Add(".ac lin " + IntText(points) + " " + Num(from) + " " + Num(to));
+  };
+  // The sweep values go into .ac as given.
+  addAnalysis(sweep.points, sweep.from, sweep.to);
+  if (higherHarmonic) addAnalysis(1, harmonicFrequency, harmonicFrequency);
   out.Add(".end");
   result.value = out.Take();
   return result;
